When a scripted step of an in-process program run fails, the test can hang instead of failing. If the password gate is not passed, or the caller's steps leave a message box or form open, the exit through the menu does not happen, and the run still waits without limit for the program to end. The same happens when the program's thread cannot be created. Such a run should report the failure, name the windows still open, close the program and return. If the program cannot be closed, the test process should stop with a message. Successful runs should behave as before.

RunProgramInProcess starts the program procedure on the first runtime thread and then drives it through a fixed script: the password window, the frame, the caller's steps, File/Exit, and a wait until all windows are closed. Each of these results goes through Check, which records a failed expectation and returns nothing. So the function carries on after a failure as if the step had worked. It then reaches ended.get_future().wait(), which has no time limit and depends entirely on the program ending by itself.

That dependency is the cause of the hang. The only thing in this function that asks the program to end is the File/Exit menu step. If that step fails, nobody else tells the program to stop, the second callback never fulfils the promise, and the test thread sleeps for good. The step errors have already been recorded, but the test never finishes, so someone has to kill the process to get a verdict.

Take a run whose steps open a form and leave a yes/no message box unanswered. Today the File/Exit step probably fails because the program is waiting on that box, WaitAllClosed gives up after the driver's five seconds, and the wait on the promise never returns. With the new lines only the first of these failures is recorded, orderly becomes false, and ForceEnd adds a failure listing the open window titles. It then answers the box with "no", posts the close request to the remaining windows, and the function returns once the threads are gone.

The second example is a thread that cannot be created, where StartFirstThread returns 0 and, by its contract, nothing ran. The present EXPECT_NE notes this but goes on to wait five seconds for a password window that cannot appear, and it ends in the same endless wait, because the callback that would fulfil the promise never runs either. The new code reports one failure and returns the initial code, -1, at once.

The smallest repair would be a wait_for on the future followed by a plain return. I reject it because the running procedure writes to code, a local of this function captured by reference, and because the presenter is a member of ScriptedUi, which a test destroys soon afterwards. Returning while the program still runs would swap a hang for writes into dead stack memory. The program really has to be finished before the function returns.

So closing from outside has to be an actual shutdown. Engine::CloseAll is meant for exactly this, since it posts CloseDown to each open window. A thread waiting for the answer to a request will not get to that event, though, so ForceEnd looks at Engine::Asking first and calls Dismiss when a request is pending. It repeats the round, because closing a form with unsaved changes may raise a fresh question.

The order of answers in Dismiss matters. I try "no" before "cancel", because cancelling a question about unsaved changes would probably keep the form open and the loop would make no progress. "ok" covers plain notices. If none of the three is accepted, the request may be a popup, a file dialog or a printer setup, and the driver has a documented way to dismiss each. One point still has to be checked: whether Answer leaves a box in place when it lacks the named button. If it does not, that run falls through to the final limit rather than hanging.

I replace the promise with a count of runtime threads. The promise covers only the first thread, while the frame starts the list and the report on threads of their own, and WaitForThreads waits for those too. In a forced shutdown the first thread could be finished while a list thread still sits in a message box, and the join would then block. ProgramEnded therefore waits for RunningThreads to reach 0. It does so through Engine::WaitUntil, which rechecks after every change, and the engine counts a thread's end as a change.

The guarantee that code is read only after it has been written survives without the promise. WaitForThreads joins the threads, and the procedure's return value is stored on one of them, so the return statement after the join sees it. The comment about the promise would no longer be true, so a comment about the join takes its place.

There remains the case of a program that refuses to go away, for instance a procedure stuck in a loop. Nothing safe can be returned to the test then, for the lifetime reasons above. After thirty seconds ForceEnd calls Halt with a text that lists the open windows and exit code 1. The remaining tests of that process are lost, but the present code loses them as well, and gives no explanation.

Since Check has to keep its signature for the tests that call it, I add a small Passed helper that calls Check and hands back r.ok. Chaining the steps with && means that the first failing one ends the script. The caller's steps no longer run when the frame did not open, because each of them would only wait for a window that is not there and bury the real error under follow-up failures. Failures inside the caller's own steps do not skip the normal exit, which is still tried first.

The successful path keeps its order: password window, password, button, frame, steps, frame, File/Exit, all windows closed, threads joined, code returned. What differs is that the wait for the threads after the last window closed is now limited to thirty seconds, which is far more than the tear-down should need even in a slow build. ForceEnd lowers the driver's timeout to 200 milliseconds while it probes for requests and puts the earlier value back, so a test that goes on using the driver is not affected.

A test of this behaviour would use steps that deliberately leave a form or a message box open. It should pin down that the call returns, that failures are recorded, that no window is left in the engine, and that a second run in the same process starts normally. The existing tests pass a steps function and some look at the exit code, so they cover the normal path already. The failed thread start is hard to provoke from outside, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Sets up each application test with its own scratch folder and scripted presenter, and drives the
  * program or its PASSWORDS table from outside. AppFolder and ScriptedUi switch the current folder
  * or presenter in their constructors and restore it in their destructors. RunProgramInProcess
- * passes the password gate, runs the caller's steps and exits through the menu; AddEntries and
+ * passes the password gate, runs the caller's steps and exits through the menu; when that fails it
+ * closes the program from outside, so that the failed test still ends. AddEntries and
  * StoredEntries open the table on a runtime thread inside a given folder.
  */
 #include "tests/app/app_fixture.h"
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <future>
+#include <chrono>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/passwords_table.h"
@@ -25,6 +27,11 @@
 namespace ck::test {
 
 namespace fs = std::filesystem;
+
+// How long the program may take to end, by itself or when closed from outside.
+constexpr std::chrono::seconds kEndLimit{30};
+// The pause between two attempts to close it from outside, and the driver's timeout meanwhile.
+constexpr std::chrono::milliseconds kCloseInterval{200};
 
 AppFolder::AppFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -53,26 +60,81 @@
 
 ScriptedUi::~ScriptedUi() { ui::Engine::Get().SetPresenter(nullptr); }
 
+namespace {
+
+// Reports a failed step as Check does and tells whether it succeeded.
+bool Passed(const ui::ScriptResult& r) {
+  Check(r);
+  return r.ok;
+}
+
+// The titles of the open windows, one per line, for a failure message.
+std::string OpenWindows() {
+  std::string list;
+  for (const ui::WindowInfo& w : ui::Engine::Get().Windows()) list += "\n  \"" + w.title + "\"";
+  return list.empty() ? " none" : list;
+}
+
+// Waits up to limit until every runtime thread has finished.
+bool ProgramEnded(std::chrono::milliseconds limit) {
+  return ui::Engine::Get().WaitUntil([] { return RunningThreads() == 0; },
+                                     ui::Engine::Clock::now() + limit);
+}
+
+// Puts away the request the program waits on, whatever its kind.
+void Dismiss(ui::ScriptDriver& d) {
+  // "no" comes first: cancelling a question about unsaved changes could keep the form open.
+  for (const char* name : {"no", "ok", "cancel"}) {
+    if (d.Answer(name).ok) return;
+  }
+  if (d.Popup(0).ok || d.File("").ok) return;
+  d.PrinterSetup("cancel");
+}
+
+// Closes a program that did not end by itself. The caller's locals and the presenter are in use
+// while it runs, so the process is halted when it cannot be closed.
+void ForceEnd(ui::ScriptDriver& d) {
+  ADD_FAILURE() << "the program is still running and gets closed; open windows:" << OpenWindows();
+  const auto timeout = d.timeout();
+  d.SetTimeout(kCloseInterval);
+  const auto deadline = ui::Engine::Clock::now() + kEndLimit;
+  do {
+    if (ui::Engine::Clock::now() >= deadline) {
+      Halt("The program under test cannot be closed; open windows:" + OpenWindows(), 1);
+    }
+    // A thread that waits for an answer does not get to its window's events.
+    if (ui::Engine::Get().Asking()) {
+      Dismiss(d);
+    } else {
+      ui::Engine::Get().CloseAll();
+    }
+  } while (!ProgramEnded(kCloseInterval));
+  d.SetTimeout(timeout);
+}
+
+}  // namespace
+
 const char* const kFrameTitleText = app::kFrameTitle;
 
 void Check(const ui::ScriptResult& r) { EXPECT_TRUE(r.ok) << r.error; }
 
 int RunProgramInProcess(ui::ScriptDriver& d, const std::function<void(ui::ScriptDriver&)>& steps) {
-  std::promise<void> ended;
   int code = -1;
-  EXPECT_NE(StartFirstThread([&] { code = app::ProgramProcedure(); }, [&] { ended.set_value(); }),
-            0);
-  Check(d.WaitWindow("Please enter your password"));
-  Check(d.Type("?G:PASS", "qelvant"));
-  Check(d.Press("?BUTTON2"));
-  Check(d.WaitWindow(kFrameTitleText));
-  steps(d);
-  Check(d.WaitWindow(kFrameTitleText));
-  Check(d.Menu("File/Exit"));
-  Check(d.WaitAllClosed());
-  // The second callback fulfils this promise, so code is read only after the procedure has
-  // returned it.
-  ended.get_future().wait();
+  if (StartFirstThread([&] { code = app::ProgramProcedure(); }) == 0) {
+    ADD_FAILURE() << "the program's thread could not be created";
+    return code;
+  }
+  bool orderly = Passed(d.WaitWindow("Please enter your password")) &&
+                 Passed(d.Type("?G:PASS", "qelvant")) && Passed(d.Press("?BUTTON2")) &&
+                 Passed(d.WaitWindow(kFrameTitleText));
+  if (orderly) {
+    steps(d);
+    orderly = Passed(d.WaitWindow(kFrameTitleText)) && Passed(d.Menu("File/Exit")) &&
+              Passed(d.WaitAllClosed());
+  }
+  // After a failed step nothing has told the program to end, so it gets little time to do so.
+  if (!ProgramEnded(orderly ? kEndLimit : kCloseInterval)) ForceEnd(d);
+  // Joins the threads, so code is read only after the procedure has returned it.
   WaitForThreads();
   return code;
 }
